Replacing a file whose own name is valid but close to the file system's length limit fails with cannot_open. The hidden temporary file beside it carries the whole name plus extra characters, so the system refuses it as too long. On a file system that allows 255 bytes, a 250-byte bulletin name can exist but cannot be replaced. Such names should be replaceable with the same all-or-nothing guarantee, and temporary files left behind by a killed run should still be cleaned up for them. Wherever today's temporary name fits, it should stay as it is.

The temporary file that replace_in makes is named from a prefix, "." plus place.name plus ".tmp" plus the process id plus "-", followed by the attempt number. The whole target name is therefore part of the temporary name, and the temporary name is always longer than the target. Nothing in these lines considers that the target may already be near the longest name the file system accepts.

When openat refuses the temporary name as too long, errno is ENAMETOOLONG. The loop retries only on EEXIST and EINTR, so it breaks at the first attempt. fd is still -1, and the function returns cannot_open with that error. To the user this says that the output name is too long, although the name itself is fine and only the scratch name beside it is not.

Take a 250-byte ASCII name, process id 4321 and a limit of 255 bytes. The first temporary name has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, so it is refused and the replacement fails. With the same process id, a 244-byte name gives exactly 255 bytes and works. The boundary also moves with the number of digits in the process id, so a name a few bytes below it can work in one run and fail in the next.

Rewriting the target in place would avoid the scratch name, but the comment after the loop already rejects that: a failure part way could lose the old bulletin. A temporary file in another directory could land on another file system, where a rename cannot work. The temporary file therefore has to stay beside the target, and what has to give is the part of its name that comes from the target.

I could compare lengths with NAME_MAX, but that constant is not the limit of every file system; some encrypting ones allow noticeably less than 255 bytes. The reliable answer is the one openat gives. So I try the full name first, exactly as today, and fall back to a shorter stem only when the error is ENAMETOOLONG. Wherever today's name fits, the first temporary name tried is the same as now.

The shorter stem keeps at most 64 bytes of the target name, then a "~", then a hash of the whole name in hexadecimal, which is at most 16 digits. That is at most 81 bytes, so a name of 81 bytes or fewer gains nothing from it and has only its full stem. For the 250-byte example the fallback name has at most 1 + 81 + 4 + 4 + 1 + 1 = 92 bytes, which fits easily under 255.

The hash is there for the sake of the cleanup. remove_stale_temporaries acts on temporary files of one target name, and two long names that differ only near the end would share a plain truncation. A run replacing one of them would then treat the other's temporary files as its own to judge. FNV-1a is enough, because it only has to keep ordinary names apart. It also has to give the same value in every run, which std::hash does not promise, because a later run must recognise what an earlier one left.

The cut at 64 bytes should not fall inside a multi-byte UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte after the cut is a continuation byte. A name in some other encoding might consist entirely of such byte values, and the cut then moves back to zero. That is still usable, because the stem is then "~" and the hash, and the hash covers the whole name.

The cleanup has to know both stems, otherwise a run killed while it uses the shorter one would leave a file that no later run recognises. Today temporary_owner is called once per directory entry with the target name. I call it for each stem until one yields a process id, and the checks that follow stay as they are. temporary_owner itself only compares a given string with the entry, so its code needs no change; only its comment should speak of a stem.

The creation loop moves into a function of its own, make_temporary. With two stems it becomes a loop over attempts inside a loop over stems, and that is too much to leave in the middle of replace_in. The function returns the name, the descriptor and the stat result together. replace_in unpacks them into temp, fd and made, the names it already uses, so the statements after the loop probably need no attention, though the compiler will confirm that.

The rules inside the loop stay the same. EEXIST and EINTR lead to the next attempt, with at most 100 attempts for a stem. A claim that fails with anything but EEXIST removes the file before its descriptor is closed, and a claim that fails with EEXIST leaves the entry to the run that is taking it away. Any other error ends the attempts. After that, only ENAMETOOLONG leads on to the second stem, so a full disk or a missing permission is still reported from the first one.

The hold on the ending signals has to cover the creation, because a signal between openat and the caller taking over the descriptor would leave the file behind. make_temporary is therefore called after signals_wait is constructed, in the position where the loop stands now. Building the prefix moves inside that scope as well, which costs nothing worth mentioning.

One limit remains. If even the shorter name is refused, or the target has 81 bytes or fewer and its temporary name is still too long, the result is cannot_open with ENAMETOOLONG, as it is now. With a ten-digit process id and a two-digit attempt number the fallback name has at most 99 bytes, so this concerns only file systems with an unusually small limit, and I see no reason to add a third stem for them.

A test can replace a 250-byte name in a real directory and expect the new content with no other entry left behind. Since openat is virtual in PosixFiles, a test can also refuse names above a smaller limit, and check that a short name is opened once under its familiar form. For the cleanup, a leftover under the shorter stem with a dead process id should disappear at the next replacement, while one belonging to another long name with the same first 64 bytes should stay.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/ending_signals.h"
 #include "system/files_posix.h"
@@ -56,7 +58,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// ".NAME.tmp<pid>-<n>": the process id in it, or 0 for a name of another shape.
+// What the temporary files of `name` are named after: the name itself and, for a long one, a
+// shorter stem for where the whole name leaves no room for what a temporary name adds. That
+// stem ends in a hash (FNV-1a) of the whole name, the same in every run, so that long names
+// with one beginning keep their temporary files apart.
+std::vector<std::string> temporary_stems(const std::string& name) {
+    constexpr std::size_t most_kept = 64;
+    constexpr std::size_t most_digits = 16;
+    if (name.size() <= most_kept + 1 + most_digits) {
+        return {name};
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    std::size_t kept = most_kept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    char digits[most_digits];
+    char* const end = std::to_chars(digits, digits + most_digits, hash, 16).ptr;
+    return {name, name.substr(0, kept) + "~" + std::string(digits, end)};
+}
+
+// ".NAME.tmp<pid>-<n>", NAME being a stem: the process id in it, or 0 for a name of another
+// shape.
 pid_t temporary_owner(std::string_view entry, std::string_view name) {
     const std::string_view prefix = ".tmp";
     if (entry.size() <= name.size() + 1 + prefix.size() || entry[0] != '.' || entry.substr(1, name.size()) != name ||
@@ -88,8 +115,14 @@
 // shared disk). A process alive under the id in the name is a second opinion only, for
 // what a run that took no lock (a file system without locks) may still be writing.
 void remove_stale_temporaries(PosixFiles& files, int directory, const std::string& name) {
+    const std::vector<std::string> stems = temporary_stems(name);
     for (const std::string& entry : files.names_in(directory)) {
-        const pid_t pid = temporary_owner(entry, name);
+        pid_t pid = 0;
+        for (const std::string& stem : stems) {
+            if (pid == 0) {
+                pid = temporary_owner(entry, stem);
+            }
+        }
         if (pid <= 0 || pid == getpid()) {
             continue;
         }
@@ -133,6 +166,54 @@
     return same_file(made, named) ? 0 : EEXIST;
 }
 
+// A temporary file, made and claimed; `fd` is -1 where none could be had.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+    struct stat made {};
+};
+
+// Makes a temporary file for `name` and claims it. Only the file system knows how long a name
+// it takes: the shorter stem is used when it refuses the whole name as too long. Without a
+// file, `error` says why, and nothing is left behind.
+Temporary make_temporary(PosixFiles& files, int directory, const std::string& name, SystemError& error) {
+    for (const std::string& stem : temporary_stems(name)) {
+        const std::string prefix = "." + stem + ".tmp" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Temporary temp;
+            temp.name = prefix + std::to_string(attempt);
+            // 0666 and the umask: the permissions a plain create gives a new file.
+            temp.fd = files.openat(directory, temp.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+            if (temp.fd < 0) {
+                error = {errno};
+                if (error.code != EEXIST && error.code != EINTR) {
+                    break;
+                }
+                continue;
+            }
+            const int claimed = claim_temporary(files, directory, temp.name, temp.fd, temp.made);
+            if (claimed == 0) {
+                return temp;
+            }
+            // Another run is taking it away: the next name is ours. Any other failure leaves
+            // nothing behind.
+            if (claimed != EEXIST) {
+                files.unlinkat(directory, temp.name.c_str(), 0);
+            }
+            files.close(temp.fd);
+            error = {claimed};
+            if (claimed != EEXIST && claimed != EINTR) {
+                break;
+            }
+        }
+        if (error.code != ENAMETOOLONG) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Each step notes the reason of the call that failed, for the error line.
 bool write_all(PosixFiles& files, int fd, std::string_view bytes, SystemError& error) {
     std::size_t done = 0;
@@ -191,38 +272,12 @@
         return {ReplaceResult::cannot_open, {errno}};
     }
     remove_stale_temporaries(files, dir, place.name);
-    const std::string prefix = "." + place.name + ".tmp" + std::to_string(getpid()) + "-";
 
     // While a temporary file exists, the signals that end a run wait: the temporary file is
     // gone or renamed by the time one is delivered.
     const HoldEndingSignals signals_wait;
-    std::string temp;
-    int fd = -1;
-    struct stat made {};
     SystemError error;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + std::to_string(attempt);
-        // 0666 and the umask: the permissions a plain create gives a new file.
-        fd = files.openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (fd < 0) {
-            error = {errno};
-            if (errno != EEXIST && errno != EINTR) {
-                break;
-            }
-        } else if (const int claimed = claim_temporary(files, dir, temp, fd, made); claimed != 0) {
-            // Another run is taking it away: the next name is ours. Any other failure leaves
-            // nothing behind.
-            if (claimed != EEXIST) {
-                files.unlinkat(dir, temp.c_str(), 0);
-            }
-            files.close(fd);
-            fd = -1;
-            error = {claimed};
-            if (claimed != EEXIST && claimed != EINTR) {
-                break;
-            }
-        }
-    }
+    const auto [temp, fd, made] = make_temporary(files, dir, place.name, error);
     // Rewriting in place instead could lose the old bulletin to a failure part way.
     if (fd < 0) {
         return {ReplaceResult::cannot_open, error};
